The server failure tests stop at timeouts, HTTP error statuses and bodies that are not JSON. A reply with status 200 and valid JSON whose "result" is not 0, which is how the game server refuses a request, is missing. Please cover that refusal for a registration, for the login of a device that already has an account, and for an upload. A refused request must store nothing, and a refused upload must be tried again at the next login. Otherwise a client that trusts the HTTP status alone could lose an account or skip a backup unnoticed.

The failures in these tests are of two kinds. Either the transfer itself goes wrong, or the body cannot be read as JSON. In the `cases` table the nearest thing to a refusal is "garbage", which has status 200 and an HTML page as its body. In the upload test the handler answers every upload with `RawHttpServer::ok("{}", 500)`, so the HTTP status alone already marks it as failed.

That leaves out a reply that arrives whole, has status 200 and parses as a JSON object, but says no. The contract of `util::Server` is that a "result" other than 0 is an error reply and stores nothing, and `ServerResponse::isError` is documented the same way. A client that checked the status and the JSON syntax but forgot the "result" would still pass the cases these lines set up. That is the gap I want to close, because such a mistake would store data the server never granted.

The refusal body matters. A bare `{"result":1}` would be weak, because a client that ignored the result would still fail on the missing fields and the case would pass for the wrong reason. So `kRefusal` carries `{"result":1,"data":{"id":"a","token":"b"}}`: it includes an id and a token, and the "result" is the reason to reject it. I keep it as one constant in the unnamed namespace, since all three requests need the same reply and the handlers can use it without capturing anything.

For registration the table is the natural place, because a new row passes through the same loop as the other servers. The row is "refused" with code 200 and an empty `log`. `ServerResponse` keeps the HTTP status, so 200 is the right expectation. The empty `log` skips the log and message checks, as the comment in `Case` says, and that is deliberate: the documented "ServerError: %d" line is for failed transfers, and I do not want to pin a text for refusals that the interface does not promise. The comment on `code` names only "garbage" as keeping 200, so it has to mention the new row too.

The upload test needs the refusal after a login that works, so its handler has to choose its answer. I considered a second server, or a loop over kinds of failure, but both would restructure a test that reads well as a sequence. `++uploads` already runs just before the reply is built, so the handler can answer by number: the first upload gets status 500 and the later ones get `kRefusal`. The first retry therefore still follows a status failure, exactly as it does today.

With the present handler, the second login produces a second upload that receives `{}` with status 500, and the test ends at `uploads` equal to 2. With the new handler that second upload receives status 200 and `"result":1`. The client must post a second "Server::error()", and `dataSavedAt()` must still equal `due`. Seeing the error is not enough, though, because the point is that the backup remains due. So a third login follows, which must bring the error count to 3 and `uploads` to 3, while "Server::saveData()" has still never been posted. A client that recorded the refused upload as a backup would fail the save time check at once.

The third request is a login on a device that already has an account. Here the risk is different: the client could overwrite the stored `display_id` with the "a" from the refusal, or drop the account and register again. I give this its own test, because the table starts from a device without an account and mixing the two states there would blur what each row means. The test stores the account "u1", makes a backup due by setting the save time to 43200 seconds ago, and points the client at a server that refuses everything.

After the error event I call `waitIdle()` before counting requests, so that a follow-up request still in flight would be delivered and counted. The server must then have seen exactly one request, which rules out both a new registration and an upload without a login. The remaining checks are that no "Server::login()" was posted, that `isLogin()` is false, that `displayId()` is still "u1", and that the save time is still `due`.

Both the upload test and the new one need the same stored account. Rather than copy the block that fills `_UserExt`, I move it into the fixture as `storeAccount()`. It keeps the same values, "u1" and "secret", and the same `save()` call, so the upload test starts from the same row as before.

Finally, the opening comment describes the file as one test plus "the other", which stops being true with a third test, so it needs to name the new one. Nothing outside the tests should have to change, since every expectation here follows from the documented behaviour of the client. If one of them fails, the first place to look is probably how the client handles "result" for that request.

@@ -2,8 +2,9 @@
  * Drives the game's client against local servers that are unreachable, slow, failing or answering
  * with something other than JSON, and checks what is posted and what is stored. One test takes a
  * table of such servers through a login and then points the same client at a working development
- * server. The other lets the login succeed and fails the upload that follows it. The recorder
- * counts over a whole test, so each wait names the total of events expected so far.
+ * server. Another lets the login succeed and fails the uploads that follow. The last has the login
+ * of a stored account refused. The recorder counts over a whole test, so each wait names the total
+ * of events expected so far.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,20 @@
 
 namespace {
 
-class ServerFailures : public servertest::ClientFixture {};
+// Status 200 and valid JSON, but a "result" other than 0. The data would do for an account, so only
+// the result tells the client to store nothing.
+const char* const kRefusal = R"({"result":1,"data":{"id":"a","token":"b"}})";
+
+class ServerFailures : public servertest::ClientFixture {
+protected:
+    /// Leaves the device with the account "u1", as an earlier registration would.
+    void storeAccount() {
+        model::_UserExt::ptr ext = model::_UserExt::get();
+        ext->display_id = "u1";
+        ext->login_token = "secret";
+        ext.save();
+    }
+};
 
 }  // namespace
 
@@ -47,13 +61,14 @@
         return RawHttpServer::Reply{RawHttpServer::ok("<html><body>Service Unavailable</body></html>")};
     });
     RawHttpServer unavailable([](const std::string&) { return RawHttpServer::Reply{RawHttpServer::ok("{}", 503)}; });
+    RawHttpServer refusing([](const std::string&) { return RawHttpServer::Reply{RawHttpServer::ok(kRefusal)}; });
     platform::HttpClient::getInstance().setTimeoutForRead(300);
 
     struct Case {
         std::string name;
         std::string baseUrl;
-        // 0 stands for a request that got no HTTP status; "garbage" keeps 200 because only its
-        // body is unusable.
+        // 0 stands for a request that got no HTTP status; "garbage" and "refused" keep 200 because
+        // their failure is in the body alone.
         long code;
         // Left empty, it skips the checks of both the log and the message.
         std::string log;
@@ -63,6 +78,7 @@
         {"slow", slow.baseUrl(), 0, "ServerError: 0"},
         {"unavailable", unavailable.baseUrl(), 503, "ServerError: 503"},
         {"garbage", html.baseUrl(), 200, ""},
+        {"refused", refusing.baseUrl(), 200, ""},
     };
     std::size_t errors = 0;
     for (const Case& c : cases) {
@@ -104,15 +120,11 @@
     RawHttpServer server([&](const std::string& request) {
         if (request.find("/auth/login ") != std::string::npos) return RawHttpServer::Reply{RawHttpServer::ok(loginReply)};
         ++uploads;
-        return RawHttpServer::Reply{RawHttpServer::ok("{}", 500)};
+        // The first upload fails by its status, the later ones by the "result" in the body.
+        return RawHttpServer::Reply{uploads == 1 ? RawHttpServer::ok("{}", 500) : RawHttpServer::ok(kRefusal)};
     });
     util::Server::setBaseUrl(server.baseUrl());
-    {
-        model::_UserExt::ptr ext = model::_UserExt::get();
-        ext->display_id = "u1";
-        ext->login_token = "secret";
-        ext.save();
-    }
+    storeAccount();
     // 43200 seconds are 12 hours, the age at which a login uploads. The value is kept so that the
     // check after the failure can show it was left alone.
     const int due = model::PlayerRecord::now() - 43200;
@@ -129,4 +141,29 @@
     util::Server::login();
     ASSERT_TRUE(waitForEvent("Server::error()", 2));
     EXPECT_EQ(uploads, 2);
+    EXPECT_EQ(dataSavedAt(), due);
+
+    // The second upload was refused with status 200, which is no backup either.
+    util::Server::login();
+    ASSERT_TRUE(waitForEvent("Server::error()", 3));
+    EXPECT_EQ(uploads, 3);
+    EXPECT_EQ(recorder->count("Server::saveData()"), 0u);
 }
+
+// A refused login leaves the stored account and the save time alone, and nothing is sent after it.
+TEST_F(ServerFailures, ARefusedLoginKeepsTheAccount) {
+    RawHttpServer refusing([](const std::string&) { return RawHttpServer::Reply{RawHttpServer::ok(kRefusal)}; });
+    util::Server::setBaseUrl(refusing.baseUrl());
+    storeAccount();
+    const int due = model::PlayerRecord::now() - 43200;  // a login that succeeds would upload
+    setDataSavedAt(due);
+
+    util::Server::login();
+    ASSERT_TRUE(waitForEvent("Server::error()"));
+    EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(refusing.requests().size(), 1u) << "neither a registration nor an upload follows";
+    EXPECT_EQ(recorder->count("Server::login()"), 0u);
+    EXPECT_FALSE(util::Server::isLogin());
+    EXPECT_EQ(displayId(), "u1");
+    EXPECT_EQ(dataSavedAt(), due);
+}
